PrintableName escapes C0, DEL and C1 controls, but passes through other Unicode characters that a terminal acts on rather than draws. These are the bidirectional controls (the Arabic letter mark, the direction marks, embeddings, overrides and isolates) and the line and paragraph separators. A file name holding one can appear in a different order from the one stored, or break across lines, and nothing in the output shows why. Write these characters as octal escapes too, byte by byte, as C1 controls already are. Ordinary text, including Arabic, Hebrew and Japanese letters, must print as it does now.

PrintableName sorts each position of the name into one of three cases. A one-byte sequence from 0x20 up, other than 0x7F, is copied, with a backslash doubled. A longer sequence is copied whole unless its lead is 0xC2 and its second byte is below 0xA0, which is how C1 controls are encoded. Whatever remains goes to AppendEscape one byte at a time.

The gap is in the second case. The 0xC2 test is the only question asked about a multi-byte sequence, so anything that is valid UTF-8 and not a C1 control counts as drawable text. Unicode has more controls than that. The bidirectional ones change the order in which neighbouring characters are displayed, and U+2028 and U+2029 ask for a new line or paragraph. A terminal that honours them shows something other than the stored sequence, and one that ignores them usually shows nothing at all. The header promises to escape every byte a terminal could act on, and these characters fit that description.

Take a name made of "a", U+202E and "b", which is the bytes 61 E2 80 AE 62. At present length is 3 for the middle sequence and its lead is 0xE2, so the second branch appends those three bytes unchanged and the override reaches the terminal. With the new condition the code point is 0x202E, which falls inside one of the ranges, so the result is a\342\200\256b. The reader sees both letters in stored order and can tell exactly which bytes lie between them.

The smallest change would be more lead-byte and second-byte comparisons next to the 0xC2 one. I don't want that, because the new characters begin with 0xD8 or 0xE2 and the latter need their third byte checked as well, so the condition would soon be unreadable. Decoding the sequence to a code point and looking it up in a short table of ranges lets the code use the numbers that the Unicode charts use. C0, DEL and C1 fit in the same table, so a single test replaces both existing conditions and there is one place that says what a control is.

Decoding can stay small because it runs only when SequenceLength has returned a non-zero length, so the bytes are already known to form a valid sequence. For one byte the value is the byte itself. For two to four bytes the lead carries 7 - length payload bits, which the mask 0x7F >> length selects: 0x1F, 0x0F and 0x07. Each following byte adds six bits. A zero length must be tested before decoding, and the && in the new condition guarantees that order.

The existing results have to survive the merge of the two copying branches. The byte 0x1B is in the first range and is still escaped, and so is 0x7F in the second. U+0085, stored as C2 85, is also in the second range and still gives \302\205, while U+00A0 lies just past that range and is still copied. The backslash check can sit in the shared branch, since a valid multi-byte sequence never starts with an ASCII byte. Invalid bytes still reach the escaping branch one at a time.

I keep the set to direction controls and the two separators on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, sit just below the direction marks but are part of normal spelling in some scripts and of many emoji, so escaping them would damage legible names. The table therefore starts that range at U+200E. Arabic and Hebrew letters are outside every range, so a name in those scripts changes only where it contains an explicit control.

Callers will notice only that such names come out longer, because each three-byte control becomes twelve characters and U+061C becomes eight. The file listing, the error messages and the progress bar all print the returned string, so they pick this up without changes. The progress bar probably shortens the name afterwards, and plain ASCII escapes should suit that well. The header comment names only C0, DEL and C1 as control characters, so its list deserves widening separately; the signature stays as it is.

A test should pin both ends of each new range together with the neighbours that must stay: U+200D kept and U+200E escaped, U+2027 kept and U+2028 escaped, U+202E escaped and U+202F kept, and likewise around U+2066 to U+2069. U+061C needs a case of its own, as it is the only two-byte addition. A four-byte emoji is worth including as well, because it exercises the longest decoding path and must come back unchanged.

@@ -1,9 +1,26 @@
 #include "cli/printable_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ruv {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal acts on instead of drawing them.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // direction isolates
+};
 
 // The length of the valid UTF-8 sequence that starts at text[at] (2-4; 1 for
 // ASCII), or 0 when the bytes there are not one: a stray continuation byte, an
@@ -35,6 +52,23 @@
     return length;
 }
 
+// The code point encoded by the valid sequence of `length` bytes at text[at].
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    if (length == 1) return byte(0);
+    // The lead byte holds 7 - length bits of the value, each later byte six.
+    char32_t point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+bool IsControl(char32_t point) {
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
 void AppendEscape(std::string& out, std::uint8_t byte) {
     static constexpr char kLetters[] = "abtnvfr";  // BEL .. CR, 7 .. 13
     out += '\\';
@@ -53,17 +87,13 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const auto lead = static_cast<std::uint8_t>(name[at]);
         const std::size_t length = SequenceLength(name, at);
-        if (length == 1 && lead >= 0x20 && lead != 0x7F) {
-            if (lead == '\\') out += '\\';
-            out += name[at];
-        } else if (length > 1 &&
-                   !(lead == 0xC2 && static_cast<std::uint8_t>(name[at + 1]) < 0xA0)) {
+        if (length > 0 && !IsControl(CodePointAt(name, at, length))) {
+            if (name[at] == '\\') out += '\\';
             out.append(name, at, length);
         } else {
-            // A control character (a C1 one is escaped byte by byte) or a
-            // byte outside valid UTF-8.
+            // A control character (one of several bytes is escaped byte by
+            // byte) or a byte outside valid UTF-8.
             const std::size_t bytes = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bytes; ++i)
                 AppendEscape(out, static_cast<std::uint8_t>(name[at + i]));
